Loading an image-list item from a damaged stream can silently succeed: a stored width or height below 1 is ignored, and the images are cut at the item's previous size. Such a size should be a read error that leaves no images, and an impossible image count should fail before any bitmap is read.

LoadPayload reads height, width, AllocBy and the masked flag, then passes the two sizes straight to SetHeight and SetWidth. Those setters ignore values below 1, which suits a property but not a stream: the item keeps its earlier size and loadStrip measures the stored strip against it. Take an item with Width 16 and Height 16, and a payload with height 16, width 0, a count of 1 and an unmasked 32×16 strip. Today used is 16, the strip is wide enough, and the item ends up with the left 16 columns as its image. With a size check the same payload raises EKitReadError.

The count has a related weakness. loadStrip refuses a negative count at once, but it compares count × width_ with KitMaxStripWidth only after the strip and any mask have been read. With Width 16, a count of 100000 needs 1600000 columns, which can never pass, yet the sections are read first. If one of them is itself unreadable, its own error probably hides the bad count. Computing used right after the count lets both count checks stand together, and the later condition then only compares the bitmaps with the count and the item's height.

I keep the setters as they are, because callers may rely on small values being ignored. The size check belongs in LoadPayload, before SetHeight, so a bad size does not replace the item's settings. It calls clearStrip before throwing, because loadStrip also clears first and a failed load should leave no old images behind. I set no upper limit on width or height there, since a large size with no images is still loadable.

One consequence is noticeable: a payload with a size below 1 and a count of 0 loads quietly today and becomes a read error, so a container reading it stops at that item. Tests should pin down width 0 and height 0 on an item that already holds images, expecting EKitReadError and an ImageCount of 0. They should also cover the limit at Width 16: 2048 images make exactly 32768 columns and stay valid, while 2049 fail even when no section follows the count.

@@ -261,7 +261,10 @@
     // Clearing first means a read error leaves the item empty rather than half loaded.
     clearStrip();
     const qint32 count = ReadStreamInteger(Stream);
-    if (count < 0)
+    // The count is checked against the widest strip before any section is read, so a damaged count
+    // fails at once. The product is taken in 64 bits so it cannot overflow.
+    const qint64 used = qint64(count) * width_;
+    if (count < 0 || used > KitMaxStripWidth)
         throw EKitReadError();
     // A zero count has no sections after it, matching saveStrip.
     if (count == 0)
@@ -274,9 +277,8 @@
         // The mask is forced to 1 bit whatever depth its section was read in.
         mask.setPixelFormat(TKitPixelFormat::pf1bit);
     }
-    // The strip must hold every image it claims, within the widest strip.
-    const qint64 used = qint64(count) * width_;
-    if (used > KitMaxStripWidth || strip.height() != height_ || strip.width() < used
+    // The strip, and the mask of a masked item, must hold every image the count claims.
+    if (strip.height() != height_ || strip.width() < used
         || (masked_ && (mask.height() != height_ || mask.width() < used)))
         throw EKitReadError();
     strip_ = leftPart(strip, int(used));
@@ -307,6 +309,13 @@
     const qint32 width = ReadStreamInteger(Stream);
     const qint32 allocBy = ReadStreamInteger(Stream);
     const bool masked = ReadStreamBoolean(Stream);
+    // No item is saved with a size below 1. The setters would ignore such a size and keep the
+    // item's previous one, and the images would then be cut at the wrong columns. As in loadStrip,
+    // the error leaves the item without images.
+    if (height < 1 || width < 1) {
+        clearStrip();
+        throw EKitReadError();
+    }
     SetHeight(height);
     SetWidth(width);
     SetAllocBy(allocBy);
